When a layer is saved from a 16-bit or 32-bit image, the reduction to 8 bits calls the editor's colour-space suite once for every pixel, passing just that pixel's samples. Images outside RGB mode then go through the suite's colour conversion at least once per row, however short the rows are. A large layer therefore costs a huge number of calls that each do very little. Both conversions should hand the suite as many samples or pixels per call as its 16-bit count safely allows, across row ends too. Resulting pixels, failure results and recorded messages must stay the same.

Two places on the way from the editor's samples to the stored 4-byte pixels call the colour-space suite, and both choose their call size by the shape of the image instead of by what the suite accepts. In `ConvertTo8Bit`, the cases for depth 16 and depth 32 loop over `pixelCount` and call `convert16To8` or `convert32To8` with `int16_t(planes)` as the count. In `PackConvertedPixels`, the outer loop runs over rows, and each row gets its own `convert8` calls, cut at `MaxConvertCount`.

The first place is the worse one. Take a 16-bit image of 1000 by 800 pixels with 4 planes. It has 800,000 pixels, so the present loop makes 800,000 indirect calls through the suite table, each converting 4 samples. Whatever the editor does on entry to that function is repeated for each of them, and the useful work per call is tiny.

Nothing in the data requires this. The source samples and the output bytes are both contiguous: pixel `p` starts at `p * planes` in each array, with no padding between pixels or rows. The count parameter is a number of samples, because today it receives `planes` for one pixel. A longer count over the same two arrays therefore describes the same conversion, only in fewer steps.

The limit to respect is the type of that parameter. For the two depth conversions it is `int16_t`, and until now it has only received small positive values. I take `INT16_MAX`, which is 32767, as the longest run. `convert8` already gets up to 65535 through a cast by way of `uint16_t`, so the existing code relies on that function reading the count as unsigned. I have no such evidence for the other two functions, so I give them a separate constant, `MaxNarrowCount`, and stay within the signed range.

With that limit, the 1000 by 800 example has 3,200,000 samples and needs 98 calls: 97 of 32767 samples and a last one of 21,601. A run can now end in the middle of a pixel, since 32767 is not a multiple of 4. That is harmless as long as the suite converts each sample by itself. The present calls mix colour and transparency samples in one count without telling the suite which is which, so this is very probably the case. Rounding the run down to whole pixels would be possible, but it would add a division by `planes` for no benefit that I can see.

`convert8` is different, because it works on whole 4-byte pixels, so its runs have to be counted in pixels. Here the present code already cuts wide rows into pieces, but it starts afresh at each row. An image 100 pixels wide and 3000 high makes 3000 calls of 100 pixels. Treated as one sequence of 300,000 pixels, it needs 5 calls, the last with 37,860 pixels. For an image of 70,000 by 2 pixels, the calls go from 65535, 4465, 65535, 4465 to 65535, 65535, 8930.

Both conversions then have the same shape: cover a total with consecutive runs of limited length, and stop at the first status that is not 0. I put that into one small template, `ForEachRun`, which takes the total, the longest run and a callable that receives the start and the count. Writing the loop out three times would repeat the arithmetic where an error at a run's end is easiest to make. The two depth cases differ only in the sample type and the suite function, so `NarrowSamples` deduces the sample type from the function pointer and serves both.

In `PackConvertedPixels` I keep the three steps together for each run instead of making three passes over the whole image. `PlaceSamples` clears the run's bytes and puts the samples where the mode table wants them, `convert8` converts the run in place, and `WriteTransparency` then fills byte 0 of each pixel. At most 65535 pixels, or about 256 KB of output, are worked on at a time, so the later steps probably still find much of the data in cache.

The order of those steps matters. For CMYK, the table puts the first sample into byte 0, so that byte is an input to `convert8` and cannot hold the transparency until the conversion is done. The present code also writes the transparency after converting, for each row. I keep that order within each run and say so in a comment, because it is the kind of detail that a later cleanup could easily reverse. Clearing the unplaced bytes also has to happen before the conversion. Gray, for example, fills only byte 3, and bytes 0 to 2 must go in as 0.

Failures keep their results. Today a non-zero status from either depth conversion records "cannot convert to 8Bit" and returns null. I collect the outcome in `converted` and do this once after the switch, with the same text. In `PackConvertedPixels` a non-zero status still returns null. The only difference is how much work has been done by the time the conversion stops, and the output is discarded in that case anyway. `OwnedBuffer` releases the block on each of these paths, as it does now.

The empty image needs some care. `PackConvertedPixels` currently clamps each side to 0 and returns the allocated block early if either side is 0 after the clamp. I no longer need the clamped sides for indexing, but I keep the test on the sides themselves as `block.imageWidth <= 0 || block.imageHeight <= 0`. A test on `pixelCount` alone would not be equivalent, because two negative sides multiply to a positive product and would start a conversion that does not happen today.

The allocations stay as they are: the same sizes, requested at the same points, through `SaturatingProduct`. I considered converting in bands to avoid the full 8-bit copy, which would save memory as well. That would change which allocation is refused for very large images, and with it the recorded message, so it is a separate decision. Depth 8 keeps its single `memcpy`, and an unknown depth still yields zeros. The suite is still fetched only in the cases that call it.

The save sequence gets its layer pixels through `ConvertLayerPixels`, and no signature changes, so nothing there has to follow. What the editor's side notices is larger counts and runs that cross row ends. An editor stand-in in the tests that loops over the count it is given should work unchanged. One that assumes a count equal to `planes` or to the row width would not, and that still has to be checked.

Tests should pin the run boundaries. For the depth conversions, images with 32767 and 32768 samples should give one and two calls, and each output byte should match a conversion done sample by sample. For `convert8`, a CMYK image narrower than 65535 pixels but with more than 65535 pixels in total should show a run that crosses a row end, with the right transparency bytes on both sides of it. A status that fails only on the second run should still give null, and for a depth conversion it should give the same message as a failure on the first.

@@ -1,6 +1,8 @@
 // The editor's layer pixels, in the image's own mode and depth, to the stored
 // 4-byte pixels (transparency, red, green, blue), with the layer's mask and
-// transparency channel multiplied into the transparency byte.
+// transparency channel multiplied into the transparency byte. The editor's
+// conversions get the image in runs as long as their counts allow, across
+// row ends: samples and pixels both lie without gaps.
 #include "pixels/CaptureConversion.h"
 
 #include <algorithm>
@@ -14,12 +16,27 @@
 namespace {
 
 constexpr int32_t StoredSpace = ColorSpaceRgb;
-// convert8 takes its count as 16 bits: wider rows go in pieces of this size.
+// convert8 takes its count of pixels as 16 bits: larger images go in runs of
+// this size.
 constexpr int64_t MaxConvertCount = 65535;
+// convert16To8 and convert32To8 count samples, in a signed 16-bit number.
+constexpr int64_t MaxNarrowCount = INT16_MAX;
 
 // Below 2^62: a further factor goes through SaturatingProduct.
 int64_t PixelCount(const HostCallBlock& block) {
   return int64_t(block.imageWidth) * int64_t(block.imageHeight);
+}
+
+// Calls convert(first, count) for the consecutive runs that make up `total`
+// items, each of `longest` items but the last, which may be shorter. Stops at
+// the first status other than 0 and returns it; 0 when every run succeeds.
+template <typename Convert>
+int32_t ForEachRun(int64_t total, int64_t longest, Convert convert) {
+  int32_t status = 0;
+  for (int64_t first = 0; first < total && status == 0; first += longest) {
+    status = convert(first, std::min(total - first, longest));
+  }
+  return status;
 }
 
 // Where the samples of an image mode go in a pixel before convert8 turns it
@@ -47,6 +64,18 @@
   return {mode, StoredSpace, 0, 0};
 }
 
+// Puts the samples of `count` pixels into the bytes convert8 expects them in.
+// Bytes the mode table does not place are 0.
+void PlaceSamples(const ModeLayout& layout, const uint8_t* samples,
+                  int32_t planes, int64_t count, uint8_t* pixels) {
+  std::memset(pixels, 0, size_t(count * 4));
+  for (int64_t p = 0; p < count; ++p) {
+    for (int k = 0; k < layout.sampleCount; ++k) {
+      pixels[p * 4 + layout.firstByte + k] = samples[p * planes + k];
+    }
+  }
+}
+
 // The transparency position must name a sample of the pixel (0 = none), and
 // the pixel must hold the samples the packing reads; otherwise the packing
 // would read past the pixel, and past the buffer at its end.
@@ -59,6 +88,15 @@
 
 uint8_t TransparencyOf(const uint8_t* pixelSamples, int32_t transparencyPlane) {
   return transparencyPlane != 0 ? pixelSamples[transparencyPlane] : 255;
+}
+
+// Sets the transparency byte of `count` pixels from their samples.
+void WriteTransparency(const uint8_t* samples, int32_t planes,
+                       int32_t transparencyPlane, int64_t count,
+                       uint8_t* pixels) {
+  for (int64_t p = 0; p < count; ++p) {
+    pixels[p * 4] = TransparencyOf(samples + p * planes, transparencyPlane);
+  }
 }
 
 // The editor's bytes for one channel sit from `data` on, one row of the area
@@ -82,6 +120,20 @@
   }
 }
 
+// Reduces `samples` samples of a deeper image to one byte each with the
+// suite's conversion for their type; false when the suite reports a failure.
+// A run may end inside a pixel: the conversion knows samples only.
+template <typename Sample>
+bool NarrowSamples(int32_t (*convert)(const Sample*, uint8_t*, int16_t),
+                   const uint8_t* source, int64_t samples, uint8_t* bytes) {
+  const auto* wide = reinterpret_cast<const Sample*>(source);
+  const int32_t status = ForEachRun(
+      samples, MaxNarrowCount, [&](int64_t first, int64_t count) {
+        return convert(wide + first, bytes + first, int16_t(count));
+      });
+  return status == 0;
+}
+
 }  // namespace
 
 uint8_t* ConvertTo8Bit(const HostCallBlock& block, Host& host) {
@@ -100,39 +152,27 @@
     return nullptr;
   }
   uint8_t* bytes = out.Bytes();
-  const int64_t pixelCount = PixelCount(block);
+  bool converted = true;
   switch (block.depth) {
     case 8:
       std::memcpy(bytes, source, size_t(samples));
       break;
-    case 16: {
-      const ColorSpaceSuite& suite = host.suites.ColorSpaces();
-      const auto* wide = reinterpret_cast<const uint16_t*>(source);
-      for (int64_t p = 0; p < pixelCount; ++p) {
-        if (suite.convert16To8(wide + p * planes, bytes + p * planes,
-                               int16_t(planes)) != 0) {
-          host.messages.Record("cannot convert to 8Bit");
-          return nullptr;
-        }
-      }
-      break;
-    }
-    case 32: {
-      const ColorSpaceSuite& suite = host.suites.ColorSpaces();
-      const auto* wide = reinterpret_cast<const float*>(source);
-      for (int64_t p = 0; p < pixelCount; ++p) {
-        if (suite.convert32To8(wide + p * planes, bytes + p * planes,
-                               int16_t(planes)) != 0) {
-          host.messages.Record("cannot convert to 8Bit");
-          return nullptr;
-        }
-      }
-      break;
-    }
+    case 16:
+      converted = NarrowSamples(host.suites.ColorSpaces().convert16To8, source,
+                                samples, bytes);
+      break;
+    case 32:
+      converted = NarrowSamples(host.suites.ColorSpaces().convert32To8, source,
+                                samples, bytes);
+      break;
     default:
       // A depth the module does not read: the samples are taken as 0.
       std::memset(bytes, 0, size_t(samples));
       break;
+  }
+  if (!converted) {
+    host.messages.Record("cannot convert to 8Bit");
+    return nullptr;
   }
   return static_cast<uint8_t*>(out.Release());
 }
@@ -161,38 +201,32 @@
                              const uint8_t* samples) {
   const ModeLayout layout = LayoutOf(block.imageMode);
   if (!SamplesFit(block, layout.sampleCount)) return nullptr;
-  const int64_t width = std::max<int32_t>(block.imageWidth, 0);
-  const int64_t height = std::max<int32_t>(block.imageHeight, 0);
-  OwnedBuffer out(
-      suites, suites.AllocateBuffer64(SaturatingProduct(PixelCount(block), 4)));
+  const int64_t pixelCount = PixelCount(block);
+  OwnedBuffer out(suites,
+                  suites.AllocateBuffer64(SaturatingProduct(pixelCount, 4)));
   if (out.Get() == nullptr) return nullptr;
-  if (width == 0 || height == 0) return static_cast<uint8_t*>(out.Release());
+  // The sides, not their product: two negative ones would make it positive.
+  if (block.imageWidth <= 0 || block.imageHeight <= 0) {
+    return static_cast<uint8_t*>(out.Release());
+  }
 
   const ColorSpaceSuite& suite = suites.ColorSpaces();
   const int32_t planes = block.planes;
-  const int32_t transparency = block.transparencyPlane;
-  // Bytes the mode table does not place stay 0.
-  std::memset(out.Get(), 0, size_t(width * height * 4));
-  for (int64_t row = 0; row < height; ++row) {
-    uint8_t* rowPixels = out.Bytes() + row * width * 4;
-    const uint8_t* rowSamples = samples + row * width * planes;
-    for (int64_t c = 0; c < width; ++c) {
-      for (int k = 0; k < layout.sampleCount; ++k) {
-        rowPixels[c * 4 + layout.firstByte + k] = rowSamples[c * planes + k];
-      }
-    }
-    int32_t status = 0;
-    for (int64_t done = 0; done < width && status == 0;
-         done += MaxConvertCount) {
-      const int64_t count = std::min(width - done, MaxConvertCount);
-      status = suite.convert8(layout.space, StoredSpace, rowPixels + done * 4,
-                              int16_t(uint16_t(count)));
-    }
-    for (int64_t c = 0; c < width; ++c) {
-      rowPixels[c * 4] = TransparencyOf(rowSamples + c * planes, transparency);
-    }
-    if (status != 0) return nullptr;  // later rows are not converted
-  }
+  uint8_t* pixels = out.Bytes();
+  const int32_t status = ForEachRun(
+      pixelCount, MaxConvertCount, [&](int64_t first, int64_t count) {
+        const uint8_t* runSamples = samples + first * planes;
+        uint8_t* runPixels = pixels + first * 4;
+        PlaceSamples(layout, runSamples, planes, count, runPixels);
+        const int32_t runStatus =
+            suite.convert8(layout.space, StoredSpace, runPixels,
+                           int16_t(uint16_t(count)));
+        // Only now: byte 0 may hold a sample until convert8 has read it.
+        WriteTransparency(runSamples, planes, block.transparencyPlane, count,
+                          runPixels);
+        return runStatus;
+      });
+  if (status != 0) return nullptr;  // later runs are not converted
   return static_cast<uint8_t*>(out.Release());
 }
 
